When an instruction's explanation is rewritten but its second and file stay as they were, the schedule change text shows the same time and file on both sides of the arrow, so the run log reports a change without saying what it was. For such an entry, also give the old and new explanation, on a single line, and make an empty explanation or a spacing-only difference recognisable. Other entries should read as they do now.

`QueueChange::moved` holds pairs of rows with the same identity whose second, file or explanation differs. `text()` renders each pair as a verb, the old row and the new row, and it picks "moved" or "changed" by comparing the times. Both rows go through `named()`, which prints the time and the file and leaves the explanation out. A pair that differs only in its explanation therefore comes out with identical sides. Take a row at 08:10:00 with file b.wav whose explanation goes from "Morning bell" to "Exam bell". Today it gives `changed 08:10:00 b.wav -> 08:10:00 b.wav`, which tells the reader that something happened and hides what it was.

I want to keep that wording and append the missing part, so the same pair gives `changed 08:10:00 b.wav -> 08:10:00 b.wav (explanation "Morning bell" -> "Exam bell")`. Putting the explanation into `named()` would be shorter, but the added, removed and kept entries also depend on that helper and would all grow. Instead, a separate helper, `reworded()`, returns either the suffix or an empty string, and only the loop over `moved` calls it. It returns the empty string when the two `named()` results differ, because the entry then already shows a difference. A move from 08:10:00 to 08:20:00 keeps its present text even if its explanation changed as well.

The explanation is probably free text, so it may contain line breaks, and this string is meant to be one log line. I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. This has a side effect: two explanations that differ only in whitespace would then print identically, which is the same problem again. That case gets its own suffix, `(explanation differs in spacing only)`. An explanation that is empty after simplifying prints as `none` without quotes, so it cannot be confused with one that actually says "none", which is quoted. I do not shorten long explanations, because a cut could hide the very words that differ.

The placeholders need some care, since an explanation may itself contain something like `%1`. Both the suffix and the whole entry are filled by a single `arg()` call with several strings, which replaces all placeholders in one pass, so text that has been inserted is not scanned again. The suffix becomes a fourth argument placed directly after the new row, and when it is empty the entry is exactly what it is today.

A test should pin down the full text for an explanation-only change, for an explanation that goes from empty to "Exam bell", which ends in `(explanation none -> "Exam bell")`, and for one whose only difference is a line break in place of a space. It should also check that a pair with a new time or file gets no suffix even when its explanation differs, and that an explanation containing `%1` comes through literally. The signature of `text()` and the data in `QueueChange` stay as they are, so the scheduler needs no adjustment.

@@ -20,6 +20,28 @@
 QString named(const QueueChange::Row &row)
 {
     return second(row.time) + QLatin1Char(' ') + row.file;
+}
+
+// Quoted on one line: an explanation may hold line breaks, a log line may not.
+QString quoted(const QString &explanation)
+{
+    const QString line = explanation.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Says how the explanation changed when both sides of the entry otherwise read the same;
+// empty when the time or the file already shows the difference.
+QString reworded(const QueueChange::Row &from, const QueueChange::Row &to)
+{
+    if (named(from) != named(to) || from.explanation == to.explanation)
+        return QString();
+    // Quoted, these two would look alike again.
+    if (from.explanation.simplified() == to.explanation.simplified())
+        return QStringLiteral(" (explanation differs in spacing only)");
+    return QStringLiteral(" (explanation %1 -> %2)")
+        .arg(quoted(from.explanation), quoted(to.explanation));
 }
 
 } // namespace
@@ -69,10 +91,10 @@
 {
     QStringList parts;
     for (const auto &[from, to] : moved)
-        parts << QStringLiteral("%1 %2 -> %3")
+        parts << QStringLiteral("%1 %2 -> %3%4")
                      .arg(from.time != to.time ? QStringLiteral("moved")
                                                : QStringLiteral("changed"),
-                          named(from), named(to));
+                          named(from), named(to), reworded(from, to));
     for (const Row &row : added)
         parts << QStringLiteral("added %1").arg(named(row));
     for (const Row &row : removed)
